DecoderEmulator mishandles output that does not go through at the first try. If a program leaves its serial port unread until the terminal is full, Run waits inside the reply and does nothing else: the GPIO pins freeze, the published state goes stale and Stop has no effect, so a thread joining Run hangs. The state file has a related fault. A failed write is treated as done, and a truncated file can replace a good one. Run should keep serving the board and obey Stop while replies wait, and a state that was not written whole should be tried again.

Run is one loop that does everything for the simulated module, so any step that waits without a limit stops all the others. The reply path has such a step. After Module.Receive fills Out, an inner loop writes to Master until Done reaches Out.size(). Master is non-blocking, so a full terminal gives EAGAIN, and the loop then polls for POLLOUT for 10 ms and continues. Nothing in that inner loop looks at Stopping, and nothing limits the number of rounds.

Suppose Module produces a 40-byte reply and the terminal takes 25 bytes, because the program has stopped reading. Under the present code Done becomes 25, the next write returns -1 with EAGAIN, the poll times out, and the same write is tried again. Done stays at 25 for as long as the program does not read. In that time Module.Step does not see the enable pin, the two WriteInput calls do not run, and neither LoadDescription nor WriteState is reached.

The worst consequence concerns Stop. It only sets Stopping, which the outer while condition checks, and the inner loop never gets back to that condition. The test support code runs Run on its own thread, so a test whose program dies with unread replies would probably hang in its teardown instead of failing with a useful message.

The smallest cure would be to add a check of Stopping to the inner loop. That would fix the hang at shutdown, but the pins and the state would still freeze while the terminal is full. Giving up after some number of rounds is no better, because it would drop the tail of a reply that a slow but correct program still wants. The cause is that the offset of the unsent bytes lives only as long as one pass of the loop, so it has to outlive it.

I therefore keep the bytes in a small ReplyQueue, which is local to Run and defined in the anonymous namespace. It holds the bytes and the offset Sent, and its Send writes what the terminal takes now and returns on EAGAIN. With the same 40-byte reply, Sent becomes 25, Send returns, and the outer loop continues with pins, state and the check of Stopping. Once the program reads, a later pass writes the remaining 15 bytes from offset 25, so the byte order on the line is the same as before.

The queue must not grow without bound when a program keeps sending requests and never reads. Today no request is read while a reply is stuck, and I want to keep that behaviour. So the main poll asks for POLLIN only when the queue is empty, and for POLLOUT otherwise. The queue then holds at most the replies to a single read of up to 512 bytes, and further requests stay in the terminal as they do now.

Using POLLOUT in the main poll also keeps delivery prompt. With the 2 ms timeout the loop serves the pins at its normal pace while the line is stuck, and it wakes earlier when room appears. Send is called on every pass without looking at revents. With an empty queue it writes nothing, and with a full terminal it costs one failed write. The separate 10 ms poll is no longer needed.

Since the loop now keeps running during a stuck reply, it can notice a changed board.json in the middle of one. If the new description disconnects the line, the queued rest must not arrive after the line is connected again. I clear the queue right after Plug whenever Module.LineConnected() is false. This also sets the poll back to POLLIN, so bytes that arrive at an unplugged module are still read and thrown away. Bytes that the terminal has already accepted are outside the queue, and I leave them alone.

A drop of the enable pin is a similar question, because the loop can now see that during a stuck reply as well. I decide not to discard the queue there. At present a program gets the complete reply once it reads, whatever happened to the pin in the meantime, and some test may depend on that. Of the two, only the loss of the line itself cuts a reply short.

The other errors of write need a decision too. Today any result that is not positive and not EAGAIN abandons the rest of the reply. I keep that for real errors, so a broken descriptor cannot leave the queue waiting forever. EINTR is different, because a signal says nothing about the terminal, so Send simply repeats the write instead of losing the tail.

WriteState has the same kind of weakness: output that fails at the first try is mishandled. It stores Text in LastState before it has opened the file. Say the file holds state A, Module now describes state B, and fopen fails. LastState is already B, so every later pass finds the text equal and returns, and the file shows A until Module changes again. The results of fputs and fclose are ignored as well, so on a full disk a truncated temporary file is renamed over the good one.

The cure is to let LastState mean the text that really reached the file. A helper, WriteText, reports success only if both fputs and fclose succeed. The result of fclose matters because stdio buffers the text, and a full disk may show up only when that buffer is flushed. LastState is set only after rename has returned 0. In the example it stays A, B still differs on the next slow pass, and the write is tried again about 50 ms later. If Module has gone back to A by then, the file is already right and nothing needs to be written.

When WriteText fails I unlink the temporary file, so that a partial text does not keep occupying a disk that may be full. The retry needs no timer of its own, because WriteState is already called only on the slow pass. When everything succeeds, the file name, the content and the skipping of unchanged states remain as they are. The opening comment of the source should also describe the waiting replies and the retry, since both are now part of how the loop behaves.

A test for the line should send requests without reading until the terminal is full, then change the enable pin and check that the published state follows, and finally call Stop and check that Run returns. A second test should read late and compare the whole byte sequence, to show that no reply byte is lost or repeated. For the state file, a directory placed at the path of the temporary file makes fopen fail. After the directory is removed, the current state should appear although Module has not changed again.

@@ -3,7 +3,10 @@
  * A single loop in Run opens a pseudo-terminal, links it as dev/ttyS1, feeds arriving bytes to
  * Module and writes its replies back. The same loop passes the enable pin to Module and drives two
  * status pins through GPIO files. About every 50 ms it also picks up a changed board.json and
- * publishes Module's state as JSON. Run must create the terminal before Plug can link it.
+ * publishes Module's state as JSON, and tries again on the next such pass if that failed. Replies
+ * that the terminal has no room for wait in a queue while the loop goes on, so a program that
+ * leaves its port unread does not hold up the pins, the state or Stop. Run must create the
+ * terminal before Plug can link it.
  */
 #include "DecoderEmulator.h"
 
@@ -53,6 +56,57 @@
     pText->assign(Buf, static_cast<size_t>(N));
     return true;
 }
+
+// Makes Text the whole content of the file; false when any part of it did not get there.
+bool WriteText(const std::string& Path, const std::string& Text) {
+    FILE* pFile = std::fopen(Path.c_str(), "w");
+    if (pFile == nullptr) return false;
+    bool Written = std::fputs(Text.c_str(), pFile) >= 0;
+    // Buffered text goes out on closing, so a full disk may show only here.
+    bool Closed = std::fclose(pFile) == 0;
+    return Written && Closed;
+}
+
+// Replies on their way to the program. Bytes that the terminal has no room for stay here from one
+// pass of Run to the next, so the loop never has to wait for the program to read.
+class ReplyQueue {
+public:
+    ReplyQueue() : Sent(0) {}
+
+    bool Empty() const { return Sent == Bytes.size(); }
+
+    // New replies are appended to this buffer, behind any bytes that still wait.
+    std::vector<uint8_t>* Buffer() { return &Bytes; }
+
+    // Forgets the bytes that have not gone out yet.
+    void Clear() {
+        Bytes.clear();
+        Sent = 0;
+    }
+
+    // Writes what the non-blocking Fd takes now and keeps the rest for the next call.
+    void Send(int Fd) {
+        while (!Empty()) {
+            ssize_t W = ::write(Fd, Bytes.data() + Sent, Bytes.size() - Sent);
+            if (W > 0) {
+                Sent += static_cast<size_t>(W);
+                continue;
+            }
+            // A signal says nothing about the terminal, so the same bytes are tried again.
+            if (W < 0 && errno == EINTR) continue;
+            // The terminal buffer is full: the rest goes out from Sent once there is room.
+            if (W < 0 && errno == EAGAIN) return;
+            // Any other failure would only repeat itself, so the rest is given up.
+            break;
+        }
+        Clear();
+    }
+
+private:
+    std::vector<uint8_t> Bytes;
+    // Number of bytes at the front of Bytes that the terminal has already taken.
+    size_t Sent;
+};
 }  // namespace
 
 DecoderEmulator::DecoderEmulator(const std::string& InitRoot)
@@ -132,19 +186,20 @@
 
 void DecoderEmulator::WriteState() {
     std::string Text = Module.DescribeJson();
-    // The file is rewritten only when the text differs from the last one.
+    // LastState is the text that last reached the file. After a failure it still differs from the
+    // current one, so the next slow pass writes again.
     if (Text == LastState) return;
-    LastState = Text;
     std::string Dir = Root + "/state";
     MakeDirs(Dir);
     // The temporary file sits in the same folder, so the rename swaps it in whole and a reader
     // never gets half a state.
     std::string Tmp = Dir + "/decodersim.json.tmp";
-    FILE* pFile = std::fopen(Tmp.c_str(), "w");
-    if (pFile == nullptr) return;
-    std::fputs(Text.c_str(), pFile);
-    std::fclose(pFile);
-    ::rename(Tmp.c_str(), (Dir + "/decodersim.json").c_str());
+    if (!WriteText(Tmp, Text)) {
+        // A partial text must not replace the good file, nor go on filling the disk.
+        ::unlink(Tmp.c_str());
+        return;
+    }
+    if (::rename(Tmp.c_str(), (Dir + "/decodersim.json").c_str()) == 0) LastState = Text;
 }
 
 bool DecoderEmulator::Run() {
@@ -163,7 +218,8 @@
     }
     ::fcntl(Master, F_SETFL, ::fcntl(Master, F_GETFL) | O_NONBLOCK);
     uint64_t LastSlowMs = 0;
-    std::vector<uint8_t> Out;
+    // Lives across the passes, because a reply may need several of them to go out.
+    ReplyQueue Replies;
     while (!Stopping) {
         uint64_t Now = NowMs();
         if (Now - LastSlowMs >= 50) {
@@ -172,33 +228,27 @@
             WriteState();
         }
         Plug(Module.LineConnected());
+        // Unplugging cuts a waiting reply short; its rest must not turn up after the line is
+        // connected again.
+        if (!Module.LineConnected()) Replies.Clear();
         Module.Step(ReadEnable(), Now);
         WriteInput(kNoErr0Gpio, Module.NoError());
         WriteInput(kNoErr1Gpio, Module.NoError());
-        struct pollfd P = {Master, POLLIN, 0};
-        // The 2 ms timeout paces the loop, so pins are still polled when the line is silent.
+        // While replies wait, new requests stay in the terminal, so the queue never holds more
+        // than the replies to one read.
+        const short Events = Replies.Empty() ? POLLIN : POLLOUT;
+        struct pollfd P = {Master, Events, 0};
+        // The 2 ms timeout paces the loop, so pins are still polled when the line is silent or the
+        // terminal is full.
         if (::poll(&P, 1, 2) > 0 && (P.revents & POLLIN)) {
             uint8_t Buf[512];
             ssize_t N = ::read(Master, Buf, sizeof(Buf));
-            if (N > 0) {
-                Out.clear();
-                // An unplugged module or line hears nothing.
-                if (Module.LineConnected()) Module.Receive(Buf, static_cast<size_t>(N), &Out);
-                size_t Done = 0;
-                while (Done < Out.size()) {
-                    ssize_t W = ::write(Master, Out.data() + Done, Out.size() - Done);
-                    // The master is non-blocking: a full terminal buffer gives EAGAIN, and the
-                    // rest is sent from Done once there is room.
-                    if (W < 0 && errno == EAGAIN) {
-                        struct pollfd Wp = {Master, POLLOUT, 0};
-                        ::poll(&Wp, 1, 10);
-                        continue;
-                    }
-                    if (W <= 0) break;
-                    Done += static_cast<size_t>(W);
-                }
-            }
+            // An unplugged module or line hears nothing.
+            if (N > 0 && Module.LineConnected())
+                Module.Receive(Buf, static_cast<size_t>(N), Replies.Buffer());
         }
+        // Sends fresh replies at once and waiting ones as far as there is room by now.
+        Replies.Send(Master);
     }
     return true;
 }
